Box-drawing characters are always drawn with lines one pixel thick, and the two rails of a double line always have a single pixel between them, whatever the cell size. With a large terminal font, frames become hairlines beside the text and double lines look almost like single ones. Line thickness and rail spacing should grow with the cell: two pixels from 16 x 32, and one more for each further 8 x 16. Lines must still meet at corners and join between neighbouring cells. Cells narrower than 16 pixels or lower than 32 must look exactly as they do today.

DrawBox places everything relative to one centre pixel, with cx = (W - 1) / 2 and cy = (H - 1) / 2. A single arm is one HLine or VLine through that pixel, and a double arm is two of them at offsets -1 and 1. W and H decide where the centre lies and how far the arms reach, but nothing in the function derives a thickness from them. A line is therefore one pixel thick in any cell, and the gap between two rails is one pixel as well.

That is right for small cells, where one pixel is a reasonable line weight. In a large cell the text glyphs come from a font whose strokes probably thicken with its size, while the frame around them stays at one pixel. Double lines suffer more than single ones, because two thin rails with one empty pixel between them nearly merge at a normal viewing distance. The distinction between 0xC4 and 0xCD then carries little, although full-screen programs use it to tell windows apart.

A concrete case is a cell of 20 x 40. Here cx is 9 and cy is 19, so 0xC4 sets only row 19 out of 40 rows. 0xCD sets rows 18 and 20, with row 19 empty between them. In a cell of 7 x 14 the same code gives 0xC4 one row out of 14, which is a far stronger line relative to the cell. The weight of the line is what gets lost as the cell grows.

I want one thickness per cell size, in whole pixels, used for both directions and for the rail spacing. BoxStrokeWidth computes it as the smaller of W / 8 and H / 16, with a floor of 1. The two divisors have the roughly one-to-two proportions of a terminal cell. The results are 1 for 15 x 31, 2 for 16 x 32 and 3 for 24 x 48, so each step is easy to predict from the cell size.

Taking the smaller quotient matters for unusual cells. A cell of 32 x 16 has quotients 4 and 1, and a stroke of 4 would make a double line 12 pixels high in a cell of 16 rows. With the minimum, the stroke stays at 1 there. It also guarantees that the three bands of a double line, rail, gap and rail, take at most three eighths of the width and three sixteenths of the height once the stroke exceeds 1. The rails therefore never run into the cell edge in large cells.

The arm logic can stay as it is, because its results are already relative. SingleArmEnd returns 0, -1 or 1, and DrawBox uses that as a distance from the centre. Today one unit happens to be one pixel. If one unit means one stroke instead, the same three results describe where a thick arm has to end. The decisions about near and far rails do not depend on the thickness, so only the comment that speaks of pixels has to change.

To keep the arithmetic in one place I describe each cell axis by a small struct, TBoxAxis, with bands numbered -1, 0 and 1. First gives the first pixel of a band and End gives the pixel after its last one. Band 0 starts at (Size - Stroke) / 2, and the other two lie one stroke before and after it. A left arm then fills from 0 to End(end) and a right arm fills from First(-end) to W. The vertical arms do the same with rows.

With a stroke of 1 this reduces to the present formulas. First(0) is (Size - 1) / 2, which is exactly cx or cy, and End(end) is cx + end + 1, the exclusive form of the bound that HLine now takes as inclusive. Every cell narrower than 16 or lower than 32 therefore gets the same pixels as before. In the 5 x 12 cell, 0xC4 stays on row 5 and 0xB3 on column 2, which the tests already check through Coverage.

For the 20 x 40 cell the stroke is 2 and band 0 starts at 9 across and 19 down. 0xC4 then covers rows 19 and 20. 0xCD covers rows 17 and 18 for the upper rail and rows 21 and 22 for the lower one, which leaves two empty rows between them. The gap grows together with the rails, so the double line keeps its proportions instead of closing up.

The junctions need the same check. The right arm of 0xC7 has end -1, because it meets a double line that runs up and down. Today it starts at column 10, which is the right rail. With a stroke of 2 it starts at First(1), which is 11, and the right rail covers columns 11 and 12, so they touch. The right arm of 0xD6 has end 1 and starts at First(-1), which is 7, the first column of the left rail. That closes the outer corner without a notch.

Neighbouring cells still join because the stroke and the band positions depend only on W, H and the band number. Two tiles of the same size put the same band on the same rows and columns, and every arm still runs to its cell edge. When the spare pixels around the centre band cannot be split evenly, the extra one goes to the right or below. A width of 17 with a stroke of 2 leaves 7 columns on the left and 8 on the right, in every tile alike.

I considered antialiased lines, since coverage is a byte and could carry fractional thickness. That would make the weight grow smoothly, but it would put grey fringes on frames that are crisp today, and TCoverageCanvas only ever writes 255. Calling HLine and VLine repeatedly with shifted coordinates would also work, but it amounts to filling a rectangle by hand. Fill already expresses that with exclusive bounds, which match First and End directly. It can hold the pixel loop itself, and DrawBox then no longer needs the two line helpers.

Nothing else should need to change for the view. It passes FCharWidth and FLineHeight to Prepare, so the tile size that reaches the generator is the real cell size, and I expect a changed size to rebuild the atlas. What a caller of GeneratedGlyph notices is thicker box lines at 16 x 32 and above, with the result still one byte per pixel. The one visible side effect is a jump in weight from one pixel to two at that size, which I accept in exchange for sharp edges.

A test should pin both sides of the threshold. For 15 x 31, 16 x 31 and 15 x 32, 0xC4 should set exactly one row, and for 16 x 32 it should set rows 15 and 16. In a 20 x 40 cell, 0xCD should set rows 17, 18, 21 and 22 across the full width and nothing else. Checking 0xC7 and 0xD6 at that size would cover the near-rail and far-rail endings. A comparison of the edge pixels of tiles that face each other would confirm that thick lines still join.

@@ -5,7 +5,8 @@
  * face. Coverage is one byte per pixel, tile after tile. Colored blends it into opaque strips, one
  * per foreground/background pair, and caches them; each rebuild in Prepare empties that cache. The
  * terminal font name is never drawn as itself: its metrics and faces come from a wide fixed font
- * or, for narrow cells, a 5-pixel bitmap font.
+ * or, for narrow cells, a 5-pixel bitmap font. The lines of the box tiles thicken in whole pixels
+ * as the cell grows, and the gap between the rails of a double line widens with them.
  */
 #include "emulvt/view_glyphs.h"
 
@@ -38,6 +39,10 @@
 // A cell one pixel taller than the bitmap font still uses it.
 constexpr int kBitmapCellMaxHeight = kBitmapFontHeight + 1;
 constexpr int kSmallestPixelSize = 6;
+// Box-drawing lines get one pixel of thickness per this much cell width and height; the smaller
+// of the two counts decides, and a line is never thinner than one pixel.
+constexpr int kStrokeCellWidth = 8;
+constexpr int kStrokeCellHeight = 16;
 
 // The terminal font's size in points is taken as its pixel size: 12 gives 7 x 14 cells.
 int TerminalPixelSize(const QFont& Font) {
@@ -111,9 +116,10 @@
 // opposite arm continues it, to the near rail of a double line crossing it, to the far rail of
 // a double line it turns into.
 int SingleArmEnd(uint8_t Opposite, uint8_t SideA, uint8_t SideB) {
-    // Result 0 ends at the centre, -1 one pixel before it and 1 one pixel past it. Example: the
-    // right arm of C7 (up and down double) returns -1 and stops at the near rail; the right arm of
-    // D6 (down double only) returns 1 and reaches the far rail.
+    // The unit is one stroke, which is one pixel in small cells. Result 0 ends at the centre, -1
+    // one stroke before it and 1 one stroke past it. Example: the right arm of C7 (up and down
+    // double) returns -1 and stops at the near rail; the right arm of D6 (down double only)
+    // returns 1 and reaches the far rail.
     if (Opposite != 0) return 0;
     if (SideA == 2 || SideB == 2) return (SideA != 0 && SideB != 0) ? -1 : 1;
     return 0;
@@ -140,18 +146,11 @@
         // edges.
         if (X >= 0 && X < FW && Y >= 0 && Y < FH) FPixels[std::size_t(Y) * FW + X] = 255;
     }
-    void HLine(int X0, int X1, int Y) {
-        for (int x = X0; x <= X1; ++x)
-            Set(x, Y);
-    }
-    void VLine(int X, int Y0, int Y1) {
-        for (int y = Y0; y <= Y1; ++y)
-            Set(X, y);
-    }
-    // Half-open: X1 and Y1 are excluded.
+    // Sets a rectangle, used for box strokes and blocks. Half-open: X1 and Y1 are excluded.
     void Fill(int X0, int Y0, int X1, int Y1) {
         for (int y = Y0; y < Y1; ++y)
-            HLine(X0, X1 - 1, y);
+            for (int x = X0; x < X1; ++x)
+                Set(x, y);
     }
     // Moves the pixels out, which leaves the canvas empty.
     std::vector<uint8_t> Take() { return std::move(FPixels); }
@@ -161,37 +160,58 @@
     std::vector<uint8_t> FPixels;
 };
 
+// Thickness in pixels of one box-drawing line. Example: cells of 7 x 14 and 15 x 31 give 1, a
+// cell of 16 x 32 gives 2 and one of 24 x 48 gives 3.
+int BoxStrokeWidth(int W, int H) {
+    // The tighter dimension decides, so a wide but low cell keeps thin lines.
+    return std::max(1, std::min(W / kStrokeCellWidth, H / kStrokeCellHeight));
+}
+
+// One axis of a cell with the three adjacent bands that box lines occupy, each one stroke wide:
+// band 0 is the centre, where single lines run, and bands -1 and 1 are the rails of double lines.
+struct TBoxAxis {
+    int Size, Stroke;
+    // First pixel of a band. If the centre band cannot lie exactly in the middle, the spare pixel
+    // is on the right or below: Size = 8 with Stroke = 1 puts band 0 at 3.
+    int First(int Band) const { return (Size - Stroke) / 2 + Band * Stroke; }
+    // One past the last pixel of a band.
+    int End(int Band) const { return First(Band) + Stroke; }
+};
+
 void DrawBox(TCoverageCanvas& C, const TBoxArms& A, int W, int H) {
-    // For even sizes the centre is the left or upper one of the two middle pixels: W = 8 gives cx
-    // 3.
-    const int cx = (W - 1) / 2;
-    const int cy = (H - 1) / 2;
-    // A left arm runs from x 0 to cx + end and a right arm from cx - end to W - 1, so a positive
-    // end carries the arm past the centre.
+    // Both directions share one thickness. All tiles of a cell size use the same bands, so lines
+    // join from cell to cell.
+    const int stroke = BoxStrokeWidth(W, H);
+    const TBoxAxis columns{W, stroke};
+    const TBoxAxis rows{H, stroke};
+    // A left arm runs from the left edge through band end and a right arm from band -end to the
+    // right edge, so a positive end carries the arm past the centre.
     auto horizontal = [&](uint8_t style, uint8_t opposite, bool left) {
         if (style == 0) return;
-        auto draw = [&](int offset, int end) {
+        auto draw = [&](int band, int end) {
             if (left)
-                C.HLine(0, cx + end, cy + offset);
+                C.Fill(0, rows.First(band), columns.End(end), rows.End(band));
             else
-                C.HLine(cx - end, W - 1, cy + offset);
+                C.Fill(columns.First(-end), rows.First(band), W, rows.End(band));
         };
         if (style == 1) {
             draw(0, SingleArmEnd(opposite, A.Up, A.Down));
         } else {
-            // Double rails sit one pixel either side of the centre line. Each rail is paired with
-            // the perpendicular arm on its own side: Up for the upper rail, Down for the lower.
+            // Double rails sit one stroke either side of the centre band, which stays empty as the
+            // gap between them. Each rail is paired with the perpendicular arm on its own side: Up
+            // for the upper rail, Down for the lower.
             draw(-1, DoubleRailEnd(opposite, A.Up, A.Down));
             draw(1, DoubleRailEnd(opposite, A.Down, A.Up));
         }
     };
     auto vertical = [&](uint8_t style, uint8_t opposite, bool up) {
         if (style == 0) return;
-        auto draw = [&](int offset, int end) {
+        // The same as above with rows and columns exchanged.
+        auto draw = [&](int band, int end) {
             if (up)
-                C.VLine(cx + offset, 0, cy + end);
+                C.Fill(columns.First(band), 0, columns.End(band), rows.End(end));
             else
-                C.VLine(cx + offset, cy - end, H - 1);
+                C.Fill(columns.First(band), rows.First(-end), columns.End(band), H);
         };
         if (style == 1) {
             draw(0, SingleArmEnd(opposite, A.Left, A.Right));
